The work-order benchmarks run at one size only, a file of about 10 000 records. From a single figure per operation nobody can tell which part is fixed cost, such as syncs and drawing, and which part grows with the records. Run every benchmark in this file on small, middling and full files: 100, 1000 and 10 000 work orders. The full-file case must stay as it is now, and the bare reference for a whole-file rewrite must match the size being measured. The history stays at 10 000 entries. Reported benchmark names will then include the size, which is fine.

The benchmarks here measure whole operations through the real dialogue, but always on the same amount of data. `Shop` is built with `kBigOrders` or `kBigOrders - 1`, so each operation yields one figure, taken at about 10 000 records. If closing a work order costs some milliseconds, that figure does not say whether they go to syncs, which a small file would need too, or to searching and redrawing, which depend on how many records there are.

That distinction decides what is worth optimising. An operation that costs the same at 100 and at 10 000 records is bounded by the disc and the fixed work in the dialogue. One that costs far more at 10 000 has a per-record part that can be attacked. Running the same code at tenfold steps shows this directly, so I want every benchmark registered over 100, 1000 and 10 000 work orders.

Passing a smaller number to `Shop` is not enough, because its three open work orders are the literals 2500, 5000 and 7500. With 1000 as the argument, the file would hold numbers 1 to 1000 and none of them would be open. The close benchmark would type 5000, which is not in the file, and the list benchmark would look for "2500" on row 8, where it cannot be. The data and the checks have to scale together.

I therefore express the open work orders as fractions of the file size: a quarter, a half and three quarters. `LowestOpen`, `MiddleOpen` and `HighestOpen` give 2500, 5000 and 7500 for 10 000, exactly as now. For 1000 they give 250, 500 and 750, and for 100 they give 25, 50 and 75. Because the constructor and the benchmarks use the same functions, the numbers typed cannot drift away from the numbers that are open.

There is a trap in the present argument of `Shop`. The insertion and close benchmarks pass `kBigOrders - 1`, so deriving the fractions from the record count would turn 2500 into 9999 / 4, which is 2499, and would shift the full-file case. I keep the nominal size and the missing record apart: `Shop` takes the size and an optional `room`, the fractions come from the size, and `Orders` gets the size less `room`. `kRoomForOne` gives 9999 records for the full case, 999 and 99 for the others.

That missing record matters most at the top size. `kWorkOrderLimit` is 9999, and above it the dialogue refuses entry, as the comment on the close benchmark already says. At 100 or 1000 there is no such limit to respect, but leaving one record out there as well means an insertion always brings the file to exactly the nominal size. The success check then compares `Count()` with that size in every run.

For insertion, the typed numbers need no scaling. "0" is described as always going to position 1, and "99999" is above every number in any of the three files, so it still goes last. The expected count is the only value in those checks that depends on the size.

The bare references need more care. `BareReplace` holds its bytes in a function-local `static` of 10 000 records, so a punch on 100 records would be compared with a 760 KB rewrite and its ratio would mean nothing. Making the static depend on an argument would be worse, because it would keep whatever size the first run asked for. I make `BareReplace` return a callable that owns a buffer of the right size: 7600 bytes at 100 work orders, 76 000 at 1000 and 760 000 at 10 000.

This also makes the comment above those functions true. It says the bytes are made outside the time, but a function-local static is initialised on its first call, and `PunchBesideBare` probably makes that call with its clock for the reference already running. With the buffer captured when the callable is created, the bytes exist before the loop starts. I give `BareAppend` the same form so that both references work alike, although its single 76-byte record does not depend on the size.

The lookup benchmark types 7777 and checks the four characters from column 2 of row 3. Seven ninths of the size, in integer arithmetic, gives 7777 for 10 000, 777 for 1000 and 77 for 100, so the full case keeps its number. A fixed comparison of four characters would fail for the shorter ones, because the text cut from the row would also take in the character after the number.

Both screen checks therefore go through one helper, `RowShows`, which compares as many characters as the number has. For 2500 on row 8 it compares the same four characters as today, and for 250 it compares three. A prefix comparison could in principle accept a longer number, but a file of 1000 holds nothing like 2500 and a file of 100 nothing like 250, so a wrong record cannot pass that way.

I considered adding separate small-file benchmarks beside the present ones, but that would duplicate six bodies and their checks. Google Benchmark already supports arguments: `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly the three sizes, and `bench.range(0)` hands each run its own. I also leave out a fitted complexity figure, because most of these operations are probably a large constant plus a small linear part, which a single fitted term describes badly.

The history stays at 10 000 entries at every size. If it shrank along with the work orders, a difference between two runs would have two possible causes. What does change visibly is the naming: each result now carries its size, for example `BM_CloseWorkOrder/10000/real_time`. A filter anchored on the old full name, or a table of recorded results, has to use the name containing the full size, and the documentation of past figures still has to be checked for that. A complete run also takes longer, since there are three cases per operation.

The checks inside the benchmarks are what pins this down. At each size, an insertion must bring the count to the nominal size, the close must leave "FINISHED" in the middle record, the list must show the lowest open number on row 8, and the lookup must show its number on row 3. At 10 000 the typed keys, the record counts and the expected values are those of today, so the full-file results remain comparable with earlier ones.

@@ -1,7 +1,10 @@
-// The work-order operations on a full file: 10 000 work orders and 10 000
-// history entries on the disc (a temporary folder on the real file system,
-// every write synced), driven through the real dialogue code on the fake
-// platform, whose scripted keys cost no waiting. Each iteration is one whole
+// The work-order operations on a small, a middling and a full file: 100,
+// 1000 and 10 000 work orders, and 10 000 history entries whatever the size,
+// on the disc (a temporary folder on the real file system, every write
+// synced), driven through the real dialogue code on the fake platform, whose
+// scripted keys cost no waiting. The size stands behind the benchmark's name:
+// what an operation costs at 100 is nearly all fixed cost, what it costs
+// more at 10 000 is the price of the records. Each iteration is one whole
 // operation as the employee sees it; the files are put back between
 // iterations with the timer stopped.
 #include <benchmark/benchmark.h>
@@ -31,14 +34,35 @@
 using bench_support::kBigOrders;
 using bench_support::kBenchStaff;
 
+// The file sizes measured: from kSmallOrders to kBigOrders in tenfold steps.
+constexpr int kSmallOrders = 100;
+constexpr int kSizeStep = 10;
+
+// The file size of this run, in work orders.
+int FileSize(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
+// Carla's three open work orders in a file of `orders`: 2500, 5000 and 7500
+// in a full one.
+constexpr int LowestOpen(int orders) { return orders / 4; }
+constexpr int MiddleOpen(int orders) { return orders / 2; }
+constexpr int HighestOpen(int orders) { return orders / 4 * 3; }
+
+// The `room` of a Shop whose dialogue is to let a work order in: a full file
+// without it is refused.
+constexpr int kRoomForOne = 1;
+
 class Shop : public BigInstallation {
  public:
-  // `orders` work orders "1" ... "orders", all closed but Carla's open
-  // 2500, 5000 and 7500, and 10 000 history entries; everyone clocked in.
-  explicit Shop(int orders)
-      : BigInstallation("08:00:00", {" 1-05-2027", {2500, 5000, 7500}, "Carla"}),
+  // A file of the size `orders`: work orders "1", "2" ... "orders" less the
+  // last `room` of them, all closed but Carla's three open ones, whose places
+  // depend on `orders` alone; and 10 000 history entries; everyone clocked in.
+  explicit Shop(int orders, int room = 0)
+      : BigInstallation("08:00:00",
+                        {" 1-05-2027",
+                         {LowestOpen(orders), MiddleOpen(orders), HighestOpen(orders)},
+                         "Carla"}),
         state(platform),
-        orders_(Orders(orders)) {
+        orders_(Orders(orders - room)) {
     for (const auto& [slot, name] : kBenchStaff) {
       state.Employees[slot].name = Pad(name, 10);
       state.Employees[slot].clocked_in = true;
@@ -80,15 +104,17 @@
 };
 
 // A text number that begins with a digit ("0") is always inserted at
-// position 1, the most expensive place: every record moves. 9 999 work
-// orders on the disc, so that the new one is the 10 000th the dialogue lets in.
+// position 1, the most expensive place: every record moves. The disc holds
+// one work order less than the file size, so that the new one makes it up:
+// in a full file it is the 10 000th, the last the dialogue lets in.
 void BM_OpenNewWorkOrderAtPositionOne(benchmark::State& bench) {
-  Shop shop(kBigOrders - 1);
+  const int orders = FileSize(bench);
+  Shop shop(orders, kRoomForOne);
   for (auto _ : bench) {
     shop.Type(keys::kBackspace + "0" + keys::kEnter);
     WorkOrderPrompt(shop.state, 3);
     bench.PauseTiming();
-    if (shop.Count() != kBigOrders) {
+    if (shop.Count() != orders) {
       bench.SkipWithError("the work order was not inserted");
       break;
     }
@@ -96,7 +122,11 @@
     bench.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenNewWorkOrderAtPositionOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenNewWorkOrderAtPositionOne)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallOrders, kBigOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A punch from Enter: the keys are typed already, so the dialogue takes
 // Enter at once. The files are right with the last write of the dialogue
@@ -141,11 +171,12 @@
 // punch / bare.
 void PunchBesideBare(benchmark::State& bench, const std::string& number,
                      const std::function<Status(FileSystem&)>& bare) {
-  Shop shop(kBigOrders - 1);
+  const int orders = FileSize(bench);
+  Shop shop(orders, kRoomForOne);
   std::vector<double> punches, bares, screens, settles;
   for (auto _ : bench) {
     const PunchTimes times = TimePunch(shop, keys::kBackspace + number + keys::kEnter);
-    if (times.files < 0 || times.settle < 0 || shop.Count() != kBigOrders) {
+    if (times.files < 0 || times.settle < 0 || shop.Count() != orders) {
       bench.SkipWithError("the work order was not stored");
       break;
     }
@@ -169,41 +200,57 @@
   bench.counters["ratio"] = reference > 0 ? punch / reference : 0;
 }
 
-// The bare references: one 76-byte record appended and synced, and a
-// 760 KB file written, synced and renamed into place. The bytes are made
-// once, outside the time.
-Status BareAppend(FileSystem& files) {
-  static const std::string record(kWorkOrderRecordLength, 'x');
-  return files.Append("bare.append", record);
-}
-Status BareReplace(FileSystem& files) {
-  static const std::string data(kBigOrders * kWorkOrderRecordLength, 'x');
-  return files.Replace("bare.replace", data, "bare.new");
+// The bare references: one 76-byte record appended and synced, whatever the
+// file size, and a file of `orders` records (760 KB for a full one) written,
+// synced and renamed into place. The bytes are made with the reference,
+// before the first iteration, so outside the time.
+std::function<Status(FileSystem&)> BareAppend() {
+  return [record = std::string(kWorkOrderRecordLength, 'x')](FileSystem& files) {
+    return files.Append("bare.append", record);
+  };
+}
+std::function<Status(FileSystem&)> BareReplace(int orders) {
+  const size_t length = static_cast<size_t>(orders) * kWorkOrderRecordLength;
+  return [data = std::string(length, 'x')](FileSystem& files) {
+    return files.Replace("bare.replace", data, "bare.new");
+  };
 }
 
 // Numbers rise, so the usual new work order has a number above every other:
-// it goes last, one record appended. 9 999 on the disc, as above.
+// it goes last, one record appended. One less than the size on the disc, as
+// above.
 void BM_PunchNewWorkOrderAtTheEnd(benchmark::State& bench) {
-  PunchBesideBare(bench, "99999", BareAppend);
-}
-BENCHMARK(BM_PunchNewWorkOrderAtTheEnd)->Unit(benchmark::kMillisecond)->UseManualTime();
+  PunchBesideBare(bench, "99999", BareAppend());
+}
+BENCHMARK(BM_PunchNewWorkOrderAtTheEnd)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallOrders, kBigOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // "0" goes to position 1: the whole file is written anew.
 void BM_PunchNewWorkOrderAtPositionOne(benchmark::State& bench) {
-  PunchBesideBare(bench, "0", BareReplace);
-}
-BENCHMARK(BM_PunchNewWorkOrderAtPositionOne)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The holder closes work order 5000 with the comment "FINISHED" (in 9 999:
+  PunchBesideBare(bench, "0", BareReplace(FileSize(bench)));
+}
+BENCHMARK(BM_PunchNewWorkOrderAtPositionOne)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallOrders, kBigOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The holder closes the open work order in the middle of the file, 5000 in a
+// full one, with the comment "FINISHED" (one less than the size on the disc:
 // with 10 000 the dialogue refuses everyone and asks for a shorter file).
 void BM_CloseWorkOrder(benchmark::State& bench) {
-  Shop shop(kBigOrders - 1);
-  for (auto _ : bench) {
-    shop.Type("5000" + keys::kEnter + "FINISHED" + keys::kEnter);
+  const int middle = MiddleOpen(FileSize(bench));
+  const std::string typed = std::to_string(middle) + keys::kEnter + "FINISHED" + keys::kEnter;
+  Shop shop(FileSize(bench), kRoomForOne);
+  for (auto _ : bench) {
+    shop.Type(typed);
     WorkOrderPrompt(shop.state, 3);
     bench.PauseTiming();
     WorkOrder order;
-    WorkOrderFile(shop.platform.Files()).Read(5000, &order);
+    WorkOrderFile(shop.platform.Files()).Read(middle, &order);
     if (order.woComment != Pad("FINISHED", 23)) {
       bench.SkipWithError("the work order was not closed");
       break;
@@ -212,28 +259,47 @@
     bench.ResumeTiming();
   }
 }
-BENCHMARK(BM_CloseWorkOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The open-only list when 3 of the 10 000 are open: every record is examined.
+BENCHMARK(BM_CloseWorkOrder)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallOrders, kBigOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whether screen row `row` shows work order `number`, from column 2 on. No
+// file here holds a longer number that begins with one asked for.
+bool RowShows(State& state, int row, int number) {
+  const std::string text = std::to_string(number);
+  return state.screen().RowText(row).substr(1, text.size()) == text;
+}
+
+// The open-only list when 3 work orders are open, whatever the file size:
+// every record is examined.
 void BM_ShowOpenWorkOrderList(benchmark::State& bench) {
-  Shop shop(kBigOrders);
+  const int orders = FileSize(bench);
+  Shop shop(orders);
   for (auto _ : bench) {
     shop.state.CommandCode = -3;
     ShowWorkOrderList(shop.state);
   }
-  if (shop.state.screen().RowText(8).substr(1, 4) != "2500") bench.SkipWithError("wrong list");
-}
-BENCHMARK(BM_ShowOpenWorkOrderList)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!RowShows(shop.state, 8, LowestOpen(orders))) bench.SkipWithError("wrong list");
+}
+BENCHMARK(BM_ShowOpenWorkOrderList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallOrders, kBigOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // F9: the number typed, found, its header line shown.
 void BM_LookUpWorkOrder(benchmark::State& bench) {
-  Shop shop(kBigOrders);
-  for (auto _ : bench) {
-    shop.Type("7777" + keys::kEnter);
+  const int number = FileSize(bench) * 7 / 9;  // 7777 in a full file
+  const std::string typed = std::to_string(number) + keys::kEnter;
+  Shop shop(FileSize(bench));
+  for (auto _ : bench) {
+    shop.Type(typed);
     shop.state.CommandCode = -3;
     LookUpWorkOrder(shop.state);
     bench.PauseTiming();
-    if (shop.state.screen().RowText(3).substr(1, 4) != "7777") {
+    if (!RowShows(shop.state, 3, number)) {
       bench.SkipWithError("not found");
       break;
     }
@@ -241,7 +307,11 @@
     bench.ResumeTiming();
   }
 }
-BENCHMARK(BM_LookUpWorkOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookUpWorkOrder)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallOrders, kBigOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zv
